The extra-material tests check a request's stored state and the work-list counters, but no test runs the query that fills the list of requests in a given state. A list that drops a request, shows it twice or keeps it after it has moved on would go unnoticed, although the approvers work from these lists. Please have the tests hold the lists of states 1, 2, 3, 4 and 6 to the number of requests in each state: after saving, submitting, the first audit, a final approval and a return for changes. Requests with several lines, and requests with operations but no item lines, should be covered too.

The audit test checks the result of `Audit1` in two ways: by the state text the call returns, and by the counters `WIPITMADAD2` and `WIPITMADAD3` read through `workNum`. The return test likewise compares the counter `WIPITEMADD` with 4. Both kinds of check concern what a step writes. Neither says which requests an approver finds when opening the list of a step.

That list comes from `ExtraMaterial::ListQuery`, which takes a state and returns the SQL text together with the values to bind. Its header describes the result as the headers of a state. A counter and a list are obtained separately, so a correct counter is no evidence for the list. If the query filtered on the wrong state or joined the request lines, the present checks around the steps would still pass.

The fixture class has an empty body, so it is the natural home for a shared helper. I give it `lists()`, which runs `ListQuery` for the states 1, 2, 3, 4 and 6, counts the rows of each result and joins the counts into one text such as `1=0 2=1 3=0 4=0 6=0`. The work-order fixture already condenses order states into a text of the same form, so the format is familiar. State 5 stays out because a request goes from 4 straight to 6.

One text for all the lists is better than a count for a single state. Moving a request has two halves: it must appear in the new list and disappear from the old one. A check of the new list alone misses a request that shows up in both. With the whole text in one comparison, a single `EXPECT_EQ` covers both halves and also shows that the other lists did not move. When it fails, the message prints all five counts, which points to the faulty list.

I count rows and do not read an identifier from them. The header promises the headers of a state but names no columns for this query, unlike the reply list, which it describes as keyed by `LINE_ID`. A test that relied on a column name would assume more than the interface states. Counts are still precise enough, because each test knows how many requests it has created and where each one should be. For the same reason I do not check the order of the rows.

The most likely fault in such a query is a join to the lines, so that case gets a test of its own. It saves three requests: one with a single item, one with two items and two operations, and one with two operations and no items. After each save the count for state 1 must be exactly the number saved so far. A join to the item lines would give 3 after the second request where 2 is right, and it would leave out the third request altogether. The test also starts by expecting five empty lists, so the later counts cannot include rows that were already there.

The same test then submits the three requests one at a time. After the first submission the text must be `1=2 2=1 3=0 4=0 6=0`, and after the last it must be `1=0 2=3 3=0 4=0 6=0`. Submitting them singly matters, because a query that ignored its state would already fail at the first step. Finally `Audit1` runs on all three. The two requests whose first line has a positive quantity go to 3 and the one with operations alone goes to 4, so the lists read `1=0 2=0 3=2 4=1 6=0`.

In the existing audit test, each case gets the expected lists as another field of `Case`. The requests of earlier cases stay in the database, so the expected text grows with the table. Take the case "zero first line" with quantities 0 and 4. At present it is checked by the returned "4" and by `WIPITMADAD3` rising by one. With the new field, the lists must also read `1=0 2=0 3=0 4=2 6=0`. The 2 contains this request and the one from the first case, which has meanwhile passed its second audit, so the value also confirms that move.

This ties the expected texts to the order of the cases, which I accept. The alternative is to read the counts before each step and compare differences, as the counters do. For five lists that would need more code than the checks themselves, and a constant text is easier to read. The comment on the field says that it includes the requests of earlier cases, so anyone who inserts a case knows to adjust the later texts.

The return test is a good place for the full picture, because before its loop it has one request in each of the five states. There the lists must read `1=1 2=1 3=1 4=1 6=1`, which shows that each state has its own list. After the loop three requests have gone back to drafts and the approved one has stayed, so the text becomes `1=4 2=0 3=0 4=0 6=1`. Today `WIPITEMADD` equal to 4 is the check at that point. The list now has to show the same four drafts, and the lists of the states they came from have to be empty.

The saving test gains one check at its end, after the submitted request has refused another save. The lists must show `1=0 2=1 3=0 4=0 6=0`. That test has saved the same request more than once, so the single row also shows that editing does not leave a second request behind. It further shows that the refused save did not pull the request back among the drafts.

No existing expectation is loosened or replaced, and the program itself stays as it is. The helper only reads, through the connection the tests already use, so calling it between steps cannot influence them. It should work alike on SQLite and PostgreSQL, since the program supplies both the statement and its bound values. Both runs are still worth watching once, because the state is compared with a bound text there.

@@ -17,7 +17,25 @@
 // order back to state 5 and writes the extra operations. The tests therefore make these calls in
 // that order and compare the WIP... counters, which show how many requests or lines wait at a
 // step.
-class ExtraMaterialTest : public test::ExtraTest {};
+class ExtraMaterialTest : public test::ExtraTest {
+protected:
+    // How many requests the list of each state shows, such as "1=2 2=0 3=1 4=0 6=0", counted with
+    // the list's own query. One comparison so proves that a request came into its new list, left
+    // the old one and moved nothing in the others.
+    QString lists()
+    {
+        QStringList out;
+        for (const char* listState : {"1", "2", "3", "4", "6"}) {
+            const auto [sql, values] = ExtraMaterial::ListQuery(QString::fromLatin1(listState));
+            int n = 0;
+            db::Query q = c().query(sql, values);
+            while (q.next())
+                ++n;
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(listState)).arg(n);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(ExtraMaterialTest, CheckInputRefusesBlankTextsNegativeItemsAndEmptyOperations)
 {
@@ -110,6 +128,43 @@
     // the refusal.
     again.items.removeLast();
     EXPECT_FALSE(em.SaveRequest(again));
+    // Saved more than once, it is still one request, and the refused save left it submitted.
+    EXPECT_EQ(lists(), QStringLiteral("1=0 2=1 3=0 4=0 6=0"));
+}
+
+// A list shows requests and not their lines: one with several lines of both kinds is there once,
+// and one without any item line is there as well.
+TEST_F(ExtraMaterialTest, StepListsShowARequestOnceWhateverItsLines)
+{
+    firmedOrder();
+    EXPECT_EQ(lists(), QStringLiteral("1=0 2=0 3=0 4=0 6=0"));
+    struct Case {
+        const char* name;
+        QList<QPair<int, double>> items;
+        int operations;
+    };
+    const Case cases[] = {
+        {"one item", {{2, 1}}, 0},
+        {"two items and two operations", {{2, 5}, {3, 1}}, 2},
+        {"operations only", {}, 2},
+    };
+    ExtraMaterial em(*dm);
+    QList<int> ids;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ids << draft(k.items, k.operations).id;
+        EXPECT_EQ(lists(), QStringLiteral("1=%1 2=0 3=0 4=0 6=0").arg(ids.size()));
+    }
+    // One at a time, so that each submission takes one request from the first list to the second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(em.Submit(ids[i]));
+        EXPECT_EQ(lists(), QStringLiteral("1=%1 2=%2 3=0 4=0 6=0").arg(2 - i).arg(i + 1));
+    }
+    // The two with a positive first line go to 3, the one with operations alone to 4.
+    for (int id : ids)
+        em.Audit1(id);
+    EXPECT_EQ(lists(), QStringLiteral("1=0 2=0 3=2 4=1 6=0"));
 }
 
 // Audit1 returns the new state as text, or an empty text when the request was not in the state it
@@ -124,11 +179,13 @@
         QList<QPair<int, double>> items;
         int operations;
         const char* afterFirst;
+        // The lists after Audit1, with the requests of the earlier cases, which wait in 4.
+        const char* listsAfterFirst;
     };
     const Case cases[] = {
-        {"positive first line", {{2, 5}, {3, 0}}, 0, "3"},
-        {"zero first line", {{2, 0}, {3, 4}}, 0, "4"},
-        {"operations only", {}, 2, "4"},
+        {"positive first line", {{2, 5}, {3, 0}}, 0, "3", "1=0 2=0 3=1 4=0 6=0"},
+        {"zero first line", {{2, 0}, {3, 4}}, 0, "4", "1=0 2=0 3=0 4=2 6=0"},
+        {"operations only", {}, 2, "4", "1=0 2=0 3=0 4=3 6=0"},
     };
     ExtraMaterial em(*dm);
     for (const Case& k : cases) {
@@ -148,6 +205,7 @@
         const int ad2 = workNum(QStringLiteral("WIPITMADAD2")), ad3 = workNum(QStringLiteral("WIPITMADAD3"));
         EXPECT_EQ(em.Audit1(id), QString::fromLatin1(k.afterFirst));
         EXPECT_EQ(em.Audit1(id), QString());
+        EXPECT_EQ(lists(), QString::fromLatin1(k.listsAfterFirst));
         const bool second = QByteArray(k.afterFirst) == "3";
         EXPECT_EQ(workNum(QStringLiteral("WIPITMADAD2")), ad2 + (second ? 1 : 0));
         EXPECT_EQ(workNum(QStringLiteral("WIPITMADAD3")), ad3 + (second ? 0 : 1));
@@ -184,6 +242,8 @@
     em.Audit1(ids[4]);
     em.Audit2(ids[4]);
     ASSERT_EQ(em.Approve(ids[4]), ExtraMaterial::Approval::Approved);
+    // Each of the five is in the list of its own state and in no other.
+    EXPECT_EQ(lists(), QStringLiteral("1=1 2=1 3=1 4=1 6=1"));
     // In the order of ids: draft, submitted, after Audit1, after Audit2, approved. A draft has
     // nothing to return from, and an approved request has already changed its order.
     const bool expected[] = {false, true, true, true, false};
@@ -196,6 +256,8 @@
     // The three returned requests join the untouched draft, 3 + 1 = 4; the approved one is not
     // among them.
     EXPECT_EQ(workNum(QStringLiteral("WIPITEMADD")), 4);
+    // The list of drafts shows the same four, and the lists they came from are empty.
+    EXPECT_EQ(lists(), QStringLiteral("1=4 2=0 3=0 4=0 6=1"));
     // Only drafts go, with their lines.
     EXPECT_FALSE(em.Delete(ids[4]));
     // This request had been submitted. It can be deleted because the loop above returned it to
